A job built by validJob always names the camera "main", so a test whose scene has a different active camera gets a job that renders the wrong or a missing camera. The job should use the scene's active camera and keep "main" when none is set.

validJob reads `revision` and the hash from the scene it is given, but writes `cameraId` as the literal "main". The comment above validScene admits the coupling: renaming "main" also means changing the job. A test that adds a second camera and makes it active, or renames the only one, gets a job with the right `sceneHash` and the wrong camera, and must patch `cameraId` by hand.

The scene already says which camera is meant, in `activeCameraId`, so I let the job take it from there. The alternative is another parameter on validJob, but that would ask each caller to repeat something the scene document holds, and it would touch the declaration as well. Picking the first camera in the scene would ignore the scene's own choice. A small file-local function keeps the lookup out of the large initializer and returns Json, which fits the braced pair directly.

`revision` is read with at(), which throws when the key is missing. I do not want that strictness for the camera, because a scene without `activeCameraId` yields a usable "main" today. So a missing or null `activeCameraId` still gives "main", and any other value is copied as it stands, without checking that such a camera exists. For a scene whose `activeCameraId` is "close-up", `cameraId` is "main" now and becomes "close-up". For a scene where it is null, the result is "main" before and after.

The benchmarks pass the result of validScene straight to validJob, so they keep "main" as long as that scene's active camera is "main", which its comment implies. A test that switches the active camera and still relies on "main" in the job would notice the difference; that probably does not occur, but it has to be checked. The validScene comment has to change too, since the job no longer repeats the name. A test should pin down the renamed camera, the null value and the missing key.

@@ -53,8 +53,8 @@
 
 // The parts refer to each other by id: "body" and "camera-node" hang under "root", the light sits
 // on "root", the camera on "camera-node", and the material's base map names "skin-texture".
-// Renaming one of them means changing each place that uses it, including "main", which validJob
-// repeats as its `cameraId`.
+// Renaming one of them means changing each place that uses it. For "main" these are the camera's
+// `id` and `activeCameraId`; validJob takes its `cameraId` from the latter.
 Json validScene() {
     Json meshNode = trsNode("body", "root");
     meshNode["assetId"] = "model";
@@ -142,6 +142,16 @@
             {"importedNodeStates", Json::array()}};
 }
 
+// The camera a job for `scene` renders: the scene's active one, copied without checking that it
+// exists. A scene whose `activeCameraId` is missing or null gets "main", the camera of validScene.
+static Json jobCameraId(const Json& scene) {
+    const auto active = scene.find("activeCameraId");
+    if (active == scene.end() || active->is_null()) {
+        return "main";
+    }
+    return *active;
+}
+
 // The hash covers the scene as it is at this call, so a scene edited later needs a new job. A
 // scene without `revision` makes at() throw instead of yielding a job with a null revision.
 Json validJob(const Json& scene) {
@@ -152,7 +162,7 @@
             {"jobId", "job-1"},
             {"sceneRevision", scene.at("revision")},
             {"sceneHash", hash(scene)},
-            {"cameraId", "main"},
+            {"cameraId", jobCameraId(scene)},
             {"device", "cpu"},
             {"deviceId", nullptr},
             {"threads", 2},
